The replay comparison quotes text from the logs and state files at full length. When a differing state entry, frame or state field runs to hundreds of bytes, the report prints both copies whole, and the reader has to search for the one byte that differs. A malformed component in a pass log is repeated in full in the error too.

Please keep long text readable: show two long values only around their first difference, mark what is left out, and say where they differ. A long malformed component needs only its start. Text of up to 160 bytes must read exactly as now.

The reports in this code exist so that a person can see where two runs part. ExplainComponent finds the first entry that differs and returns "entry N: " followed by x, a bar and y. Both strings go in whole, whatever their size. The loop has already done the hard part by finding the entry, but it then leaves the reader to find the difference inside that entry.

With short entries this works well. If one state text is "a;b" and the other is "a;b;c", the result is "entry 3: missing | c", and nothing could be clearer. The trouble starts when a component puts a lot of data between two semicolons, or uses no semicolon at all. Its whole text is then a single entry, and "entry 1" says almost nothing about the location.

Take two entries of 400 ASCII bytes each that agree in their first 250 bytes and differ in the next one. The present line returns 9 bytes of "entry 1: ", 400 bytes, a 3-byte separator and another 400 bytes, which makes 812 bytes. Nothing in that output points at byte 251. The command-line tool prints this string after the component name, and the replay run test appends it to its failure text, so both places get the full wall of text.

DescribeDivergence has the same habit with a->frame, b->frame, a->state and b->state. These fields are normally checksums and therefore short. They are plain strings, however, and the reader of the pass log probably takes any token without whitespace for them. A log with something other than a checksum in that position produces the same unreadable line, so it makes sense for both reports to follow one rule.

The third place is the parse error for a token that is not NAME=CHECKSUM. It quotes component between escaped quotes, again at full length. If somebody passes the wrong kind of file, that token can be a large piece of state data, and the useful part of the message, "is not NAME=CHECKSUM", ends up far to the right. Here there is no second text to compare with, so the start of the token is enough to recognise it.

I set one limit, kQuoteLimit, at 160 bytes. When both texts are within it, SideBySide returns them joined by the separator it is given, which is exactly today's concatenation. This matters because the comparison test checks the returned descriptions and explanations as exact strings, and ordinary short values must keep their wording. An entry of exactly 160 bytes is still shown whole, and one of 161 bytes is cut.

When either text is over the limit, I cut both of them, not just the long one. If only the long one were cut, a 110-byte entry would appear from its beginning while its partner began somewhere in the middle, and the two could not be read against each other. FirstDifference gives one index, and Excerpt uses that index for both texts. Everything before the index is identical in the two, so both excerpts begin at the same byte.

Each excerpt covers at most 80 bytes, and up to about 30 of them come before the difference, as context. "..." marks a side where something is left out. For the 400-byte example, the difference is at index 250, so the window runs from index 220 to 300 in both texts. Each side becomes 80 bytes with three dots at either end. The whole string is 205 bytes long and ends with " (differ at byte 251)".

That position goes after the two values and not into the "entry N" part. The beginning "entry N: FIRST | SECOND" then keeps its shape in both the short and the long case, which also stays closest to how the header describes the result. I count the byte from 1, because the entry number in the same message is i + 1, and mixing two conventions in one line would be a trap.

One text may simply be the beginning of the other. FirstDifference then returns the size of the shorter one, which is still a valid position for Excerpt. With a 200-byte entry against the same entry plus 100 more bytes, the window starts at index 170. The shorter side shows its last 30 bytes and no dots after them, while the longer side goes on to index 250 and does end in dots. The reader can see that one text stops there, and the message says byte 201.

An absent entry needs separate treatment. The loop puts the word "missing" in its place, and comparing that word byte by byte with a real entry would yield a meaningless position. If i is past the end of either list, I therefore pass both strings through Quoted and give no position. "missing" is far below the limit and comes out unchanged, and a long entry on the other side shows its first 80 bytes and then dots. The test x == y still decides whether an entry is passed over, so which entry gets reported stays the same.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one at the edge of the excerpt. CharacterStart moves a cut back to the first byte of the character it falls in. It goes back at most three bytes, since no UTF-8 character has more continuation bytes than that, so text that is not UTF-8 at all cannot push the window far away. Both ends move only backwards, which means an excerpt can get slightly shorter than 80 bytes but not longer, and the window still reaches well past the difference.

I consider two other ways. Splitting entries further, for instance at commas or spaces, would give a finer number than N, but it would assume a structure inside entries that this code does not know. Cutting in the callers would repeat the work in the tool and in the test, and each of them receives one finished string in which the position of the difference is already lost. The cut belongs where both texts are still separate, and it needs no change to any signature.

A test should pin both sides of the limit: two differing 160-byte entries come back whole, and with 161 bytes the dots and the position appear. It should also cover the 400-byte example with its exact string, an entry that is the beginning of a longer one, and a long entry against "missing", which must have no position. A multi-byte character lying across the edge of the window is worth one case. For DescribeDivergence, one long state field is enough to show that the " / " separator is kept and that the component names still follow, and for ParsePassLog a long token without "=" should show its start and the unchanged end of the message.

@@ -4,6 +4,9 @@
  * walk both lists by index up to the first difference. DescribeDivergence needs the same two lists
  * that produced the divergence, since it looks the pass up in them again. ExplainComponent works
  * from the state files and rescans them on each call, so components may be asked for in any order.
+ * Checksum fields, entries and malformed components are quoted from files that set no length for
+ * them, so a text over kQuoteLimit bytes is cut: SideBySide shows two texts around their first
+ * difference, and Quoted shows the start of a text that has no counterpart.
  */
 #include "tools/replay/replay_compare.h"
 
@@ -11,6 +14,13 @@
 #include <sstream>
 
 namespace {
+
+// The longest text, in bytes, that a report quotes whole.
+constexpr std::size_t kQuoteLimit = 160;
+// What is shown of a longer one: at most this many bytes, of which about kExcerptLead come before
+// the difference, so that the reader can tell which part of the text it is.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
 
 const PassRecord* Find(const std::vector<PassRecord>& records, std::uint32_t pass) {
   for (const PassRecord& r : records)
@@ -48,6 +58,52 @@
   std::istringstream in(text);
   while (std::getline(in, entry, ';')) out.push_back(entry);
   return out;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in, so that an excerpt does not
+// begin or end with half a character. A cut past the end becomes the end.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). Stopping there keeps the cut close
+  // to where it was asked for when the text is not UTF-8.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The part of the text around the given index, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t around) {
+  const std::size_t begin = CharacterStart(text, around > kExcerptLead ? around - kExcerptLead : 0);
+  const std::size_t end = CharacterStart(text, begin + kExcerptBytes);
+  std::string out = begin > 0 ? "..." : "";
+  out.append(text, begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A text with nothing to compare it to: whole up to the limit, otherwise its start.
+std::string Quoted(const std::string& text) {
+  return text.size() <= kQuoteLimit ? text : Excerpt(text, 0);
+}
+
+// The index of the first byte that differs. When one text is the beginning of the other, this is
+// the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Two differing texts with the separator between them. If either is over the limit, both are cut:
+// the excerpts then begin at the same byte and can be read against each other. The byte at which
+// the texts differ is added, counted from 1 as entries are.
+std::string SideBySide(const std::string& a, const std::string& b, const std::string& separator) {
+  if (a.size() <= kQuoteLimit && b.size() <= kQuoteLimit) return a + separator + b;
+  const std::size_t at = FirstDifference(a, b);
+  return Excerpt(a, at) + separator + Excerpt(b, at) + " (differ at byte " + std::to_string(at + 1) + ")";
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
     while (fields >> component) {
       const std::size_t eq = component.find('=');
       if (eq == std::string::npos || eq == 0) {
-        *error = "line " + std::to_string(number) + ": component \"" + component + "\" is not NAME=CHECKSUM";
+        // A file of another kind can hold a very long word here; its start is enough to know it by.
+        *error = "line " + std::to_string(number) + ": component \"" + Quoted(component) + "\" is not NAME=CHECKSUM";
         return false;
       }
       r.components.emplace_back(component.substr(0, eq), component.substr(eq + 1));
@@ -145,10 +202,10 @@
   // divergence made from these lists.
   const PassRecord* a = Find(first, d.pass);
   const PassRecord* b = Find(second, d.pass);
-  if (d.frame) out += "frame " + a->frame + " / " + b->frame;
+  if (d.frame) out += "frame " + SideBySide(a->frame, b->frame, " / ");
   if (d.state) {
     if (d.frame) out += "; ";
-    out += "state " + a->state + " / " + b->state;
+    out += "state " + SideBySide(a->state, b->state, " / ");
     if (!d.components.empty()) {
       out += " in";
       for (const std::string& c : d.components) out += ' ' + c;
@@ -172,7 +229,12 @@
   for (std::size_t i = 0; i < std::max(ea.size(), eb.size()); ++i) {
     const std::string x = i < ea.size() ? ea[i] : "missing";
     const std::string y = i < eb.size() ? eb[i] : "missing";
-    if (x != y) return "entry " + std::to_string(i + 1) + ": " + x + " | " + y;
+    if (x == y) continue;
+    const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+    // An absent entry has no bytes to compare, and a position found against the word "missing"
+    // would mean nothing, so the entry that is there is shown from its start.
+    if (i >= ea.size() || i >= eb.size()) return entry + Quoted(x) + " | " + Quoted(y);
+    return entry + SideBySide(x, y, " | ");
   }
   return {};
 }
